The array forms of the eight light parameters each spell out their own loop over the active lights. Position, diffuse, range and direction also repeat the index test that picks between a light's value and a filler, and specular and shader attenuation repeat the same length calculation. What happens past the last active light is therefore buried in near-identical loops, where a slip in one is easy to miss. State the walk over the lights and the treatment of unused elements once, so that each parameter says just its length, its value and its filler, if any. The values written and the array lengths must stay exactly as they are.

The array form of each light parameter does the same job: take a scratch array of some length, put one value per active light into it, and hand it over with StoreScratch. Today each of the eight setters writes that job out by hand. The loop header `for (size_t i = 0; i < values.size(); ++i)` appears eight times, and so does the call to ActiveAt, in one form or another. What really differs between the setters is small, and it is hard to see among the parts that are the same.

Comparing the loops, I find two rules for elements without a light. Position, diffuse, range and direction size the array by `variable.GetCapacity()` and test `i < n` on each element, so that unused elements get a filler. Range values, ambient, specular and shader attenuation have no filler and choose a length that never exceeds the number of active lights. That distinction is the most important fact about each array, yet a reader has to infer it from the loop body.

The distinction matters because ActiveAt passes its index straight on to GetActiveShaderLight, which is specified for 0 up to the active count minus one. A loop sized by capacity that lacks the `i < n` test would ask for a light that does not exist as soon as the capacity is larger than the light count. The present loops get this right, so I am not correcting a wrong result. The weakness is that the safety depends on two separate lines agreeing in each setter.

I therefore want two small templates beside the existing helpers in the unnamed namespace. GatherLights covers the arrays without filler and writes `valueOf` of light i into element i. GatherLightsOrFill covers the arrays sized by capacity: it does the same for elements below the active count and writes the filler into the rest. Choosing one of the two names then states the rule, and the index test exists in one place.

I considered a single function in which the filler is always passed. It would work, since a filler that is never reached does no harm, but specular and shader attenuation would then have to name a value that has no meaning for them. The reader would be back to working out whether it can ever be used. Two functions with a stated precondition on the first one are clearer, and the cost is one extra short loop.

Going further and moving the Scratch and StoreScratch calls into the helper is tempting too, but both are private members of MaterialParameters, as is the enumeration that names the arrays. A free function cannot reach them, and a new member would have to be declared in the class. Passing the vector that Scratch returns keeps the helpers local. The setters still show which scratch array they use, and the StoreScratch line stays directly below.

The value itself comes in as a callable. WorldPosition, Direction and ShaderAttenuation already take an IShaderLight and return a D3DXVECTOR4, so they can be passed by name. Range values need only the D3DLIGHT9 of the light, and range builds its vector from GetShaderRange, so these two use short lambdas. I prefer a template parameter to std::function because the callable is used on the spot and never stored, so type erasure would bring nothing.

Ambient, diffuse and specular also depend on the device material, and ambient on the scene colour as well. Those are fetched once, ahead of the loop, and that has to remain so: calling DeviceMaterial from within the lambda would ask the device again for every light. The lambdas capture the already fetched `material` and `scene` by reference. This is safe because the helper finishes with the callable before the setter leaves the block that holds them.

Specular and shader attenuation both compute the smaller of the capacity and the active count. I give that calculation a name, BackedCount, since it is what makes GatherLights safe for them. With a capacity of 4 and six active lights it gives 4, and with two active lights it gives 2, the same as `std::min<size_t>` gives in both setters now. The numeric example in the specular comment moves to this function, where it applies to both users.

Range values and ambient are sized by ActiveCount alone, without regard to the capacity. I could use BackedCount there as well, because the variable's array setter cuts what it receives to the capacity anyway. That would change the length of the scratch arrays, however, and this work is about structure and not about lengths. I keep ActiveCount for both, and I keep the early return of range values when there are no active lights, so the variable still holds its earlier values then.

Take the range array with a capacity of 4 and two active lights whose shader ranges are 10 and 20. The present loop computes `range` as 10, 20, 0 and 0 and writes (10, 10, 10, 0), (20, 20, 20, 0) and twice (0, 0, 0, 0). With GatherLightsOrFill, the lambda produces the first two vectors and the filler D3DXVECTOR4(0, 0, 0, 0) supplies the last two. The four elements are equal, including w, which is 0 in both cases.

Position is the case where the filler is not zero, so it deserves the same check. With a capacity of 4 and two lights, elements 0 and 1 get the world positions, and elements 2 and 3 get kFarAway in x, y and z with 0 in w, both now and afterwards. With six lights and the same capacity, the loop ends at the array's size of 4, so the last two lights are dropped as before and the filler is not used at all.

The extremes hold as well. A capacity of 0 gives an empty array and neither helper enters its loop. With no active lights, the filled arrays consist entirely of filler, while ambient, specular and shader attenuation hand over an empty array, as they do today. A few comments need care: the one in range values mentions ActiveAt, which that setter no longer calls itself, and the one in ambient speaks of a loop that is no longer there.

Tests should pin the results and not the helpers, which are local to this code. For the four filled parameters I would use a capacity of 4 with two lights and with six lights, and compare all four elements. For specular and shader attenuation the stored count matters most: 2 in the first case and 4 in the second. A case for range values without active lights should confirm that an earlier value survives. All of these should already hold before the work starts, which makes them a fair check that nothing moved.

@@ -155,6 +155,48 @@
     return lights.GetActiveShaderLight(static_cast<int>(i));
 }
 
+// The array forms come in two kinds, and the choice of helper says which one a parameter is:
+//
+//   GatherLights        no filler; the array is no longer than the active lights, and the
+//                       variable receives only elements that have a light behind them.
+//   GatherLightsOrFill  the array has any length, usually the variable's capacity, and the
+//                       elements past the active lights receive a fixed filler value.
+//
+// Both take valueOf, which maps an IShaderLight to the D3DXVECTOR4 of its element. Anything that
+// is the same for all lights, such as the device material, is fetched by the caller beforehand.
+
+// The array length for GatherLights when the variable's capacity counts too: capacity 4 with six
+// active lights gives 4, with two active lights it gives 2.
+size_t BackedCount(const EffectVariable& variable, const IActiveLights& lights)
+{
+    return std::min<size_t>(variable.GetCapacity(), ActiveCount(lights));
+}
+
+// Element i becomes the value of active light i. The caller sizes the array and must not make it
+// longer than ActiveCount, because no index is checked here.
+template <typename ValueOf>
+void GatherLights(std::vector<D3DXVECTOR4>& values, const IActiveLights& lights, ValueOf valueOf)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf(ActiveAt(lights, i));
+}
+
+// Element i becomes the value of active light i, or the filler when there is no such light. Every
+// element is written, so nothing from an earlier pass survives in the array. Lights past the end
+// of the array are dropped.
+template <typename ValueOf>
+void GatherLightsOrFill(std::vector<D3DXVECTOR4>& values, const IActiveLights& lights,
+                        const D3DXVECTOR4& filler, ValueOf valueOf)
+{
+    const size_t n = ActiveCount(lights);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i < n)
+            values[i] = valueOf(ActiveAt(lights, i));
+        else
+            values[i] = filler;
+    }
+}
+
 } // namespace
 
 void MaterialParameters::SetLightPosition(EffectVariable& variable, bool lighting)
@@ -166,11 +208,8 @@
         // Sized by the variable's capacity, not by the number of lights. With capacity 4 and two
         // active lights, elements 2 and 3 get the far-away filler, which overwrites positions left
         // from an earlier pass; with six lights the last two are dropped.
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightPosition, variable.GetCapacity());
-        const size_t n = ActiveCount(*lights);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] =
-                i < n ? WorldPosition(ActiveAt(*lights, i)) : D3DXVECTOR4(kFarAway, kFarAway, kFarAway, 0.0f);
+        GatherLightsOrFill(Scratch(ScratchLightPosition, variable.GetCapacity()), *lights,
+                           D3DXVECTOR4(kFarAway, kFarAway, kFarAway, 0.0f), WorldPosition);
         StoreScratch(variable, ScratchLightPosition);
         return;
     }
@@ -193,11 +232,9 @@
         const IActiveLights* lights = ActiveLightManager();
         if (lights == nullptr || ActiveCount(*lights) == 0)
             return;
-        // One element per active light and no filler, so every element has a light behind it and
-        // ActiveAt stays in range.
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightRangeValues, ActiveCount(*lights));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = RangeValues(ActiveAt(*lights, i).GetD3DLight());
+        // One element per active light and no filler, so every element has a light behind it.
+        GatherLights(Scratch(ScratchLightRangeValues, ActiveCount(*lights)), *lights,
+                     [](const IShaderLight& light) { return RangeValues(light.GetD3DLight()); });
         StoreScratch(variable, ScratchLightRangeValues);
         return;
     }
@@ -216,12 +253,13 @@
         if (lights == nullptr)
             return;
         // Material and scene ambient are the same for all lights, so they are fetched once before
-        // the loop.
+        // the lights are gathered.
         const D3DMATERIAL9 material = DeviceMaterial();
         const D3DCOLORVALUE scene = SceneAmbient();
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightMaterialAmbient, ActiveCount(*lights));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = AmbientProduct(material.Ambient, ActiveAt(*lights, i).GetD3DLight().Ambient, scene);
+        GatherLights(Scratch(ScratchLightMaterialAmbient, ActiveCount(*lights)), *lights,
+                     [&material, &scene](const IShaderLight& light) {
+                         return AmbientProduct(material.Ambient, light.GetD3DLight().Ambient, scene);
+                     });
         StoreScratch(variable, ScratchLightMaterialAmbient);
         return;
     }
@@ -245,11 +283,10 @@
         const D3DMATERIAL9 material = DeviceMaterial();
         // Sized by capacity, so elements past the active lights are set to black and a light that
         // has gone adds no colour.
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightMaterialDiffuse, variable.GetCapacity());
-        const size_t n = ActiveCount(*lights);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = i < n ? DiffuseProduct(material.Diffuse, ActiveAt(*lights, i).GetD3DLight().Diffuse)
-                              : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+        GatherLightsOrFill(Scratch(ScratchLightMaterialDiffuse, variable.GetCapacity()), *lights,
+                           D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f), [&material](const IShaderLight& light) {
+                               return DiffuseProduct(material.Diffuse, light.GetD3DLight().Diffuse);
+                           });
         StoreScratch(variable, ScratchLightMaterialDiffuse);
         return;
     }
@@ -270,13 +307,11 @@
         if (lights == nullptr)
             return;
         const D3DMATERIAL9 material = DeviceMaterial();
-        // The smaller of capacity and light count: capacity 4 with six lights gives four elements,
-        // with two lights it gives two. There is no filler, so only elements backed by a light are
-        // handed over.
-        const size_t count = std::min<size_t>(variable.GetCapacity(), ActiveCount(*lights));
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightMaterialSpecular, count);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = SpecularProduct(material.Specular, ActiveAt(*lights, i).GetD3DLight().Specular);
+        // There is no filler, so only elements backed by a light are handed over.
+        GatherLights(Scratch(ScratchLightMaterialSpecular, BackedCount(variable, *lights)), *lights,
+                     [&material](const IShaderLight& light) {
+                         return SpecularProduct(material.Specular, light.GetD3DLight().Specular);
+                     });
         StoreScratch(variable, ScratchLightMaterialSpecular);
         return;
     }
@@ -298,13 +333,12 @@
     if (lights == nullptr)
         return;
     if (IsArray(variable)) {
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightRange, variable.GetCapacity());
-        const size_t n = ActiveCount(*lights);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Elements past the active lights get range 0, so no stale range survives there.
-            const float range = i < n ? ActiveAt(*lights, i).GetShaderRange() : 0.0f;
-            values[i] = D3DXVECTOR4(range, range, range, 0.0f);
-        }
+        // Elements past the active lights get range 0, so no stale range survives there.
+        GatherLightsOrFill(Scratch(ScratchLightRange, variable.GetCapacity()), *lights,
+                           D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f), [](const IShaderLight& light) {
+                               const float range = light.GetShaderRange();
+                               return D3DXVECTOR4(range, range, range, 0.0f);
+                           });
         StoreScratch(variable, ScratchLightRange);
         return;
     }
@@ -324,10 +358,8 @@
     if (IsArray(variable)) {
         // Unused elements up to the capacity become zero vectors, so shader code that normalises a
         // direction has to stay within the active lights.
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchLightDirection, variable.GetCapacity());
-        const size_t n = ActiveCount(*lights);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = i < n ? Direction(ActiveAt(*lights, i)) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+        GatherLightsOrFill(Scratch(ScratchLightDirection, variable.GetCapacity()), *lights,
+                           D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f), Direction);
         StoreScratch(variable, ScratchLightDirection);
         return;
     }
@@ -343,10 +375,8 @@
     if (IsArray(variable)) {
         // Bounded by both capacity and light count, without filler, because ShaderAttenuation can
         // only be computed from an existing light.
-        const size_t count = std::min<size_t>(variable.GetCapacity(), ActiveCount(*lights));
-        std::vector<D3DXVECTOR4>& values = Scratch(ScratchShaderLightParameters, count);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = ShaderAttenuation(ActiveAt(*lights, i));
+        GatherLights(Scratch(ScratchShaderLightParameters, BackedCount(variable, *lights)), *lights,
+                     ShaderAttenuation);
         StoreScratch(variable, ScratchShaderLightParameters);
         return;
     }
